The network demo tests look at very little of what the demo does over a long run. The client-mode test is satisfied once the second barcode appears, even if the first was printed twice. The picture test compares only the first two files. The server-mode test sends one letter 8000 times, so swapped parts of the text go unnoticed. Please have the client-mode test follow five codes and insist on each exactly once and in order, have the picture test compare three files, and make the long text position-dependent at the same length.

The three tests drive options that repeat their work many times, yet their checks settle for the earliest sign of life. In client mode, the test waits for a line containing `ret=0 recvbuf=BC1-00000002`, stops the demo, and then looks for the first code. It never asks what was printed between the two codes, and it does not look at a third one.

A concrete output shows the gap. Suppose the demo prints the lines for codes 1, 1 and 2. The present wait skips over the repeated line, finds code 2, and the later search finds code 1, so the test passes. With the stricter form, the same demo goes on to codes 3, 4 and 5, the collected output holds 1, 1, 2, 3, 4, 5, and the sequence check fails because it wants exactly 1 to 5.

The simulator's support header already has what this needs. `sim_barcode_text` gives the text of a numbered code, `parse_sim_barcodes` collects the codes from the output in order, and `check_sim_sequence` demands an exact run and describes the first difference. I prefer these to several more `find` calls, because a search for each code separately would still accept repeats and a wrong order. Waiting for the codes one at a time also keeps the 15000 ms limit per code, so following more of them does not squeeze them into one shared limit.

The sequence check has to run before `Stop`. `WaitForLine` appends what it reads line by line, so at that moment `out` ends with the line of the fifth code and the expected count is exactly five. After `Stop`, the output may contain further codes from passes that happened before the signal arrived, and their number depends on timing. I keep the existing search for the first code together with its preceding `ret=0` line. I do not require that preceding line for later codes, because I would first have to check which call prints it.

For the pictures, the rule in the present comment still holds: a picture is saved after its line is printed, so one line more than the number of files is needed before those files are certainly whole. Three lines vouch for two files today. I name the number of pictures and let the loop run one step further, so four lines vouch for three files. The comparison then runs over indexes 0 to 2, which give the names ending in `-00000.jpg`, `-00001.jpg` and `-00002.jpg`, and a mismatch names its file. The third name assumes that the numbering simply continues, which the first two names make very probable.

The server-mode text has a different weakness. Its length is checked well, since the search includes the line feed after the text, but its content is 8000 times the letter Q. If the two halves of 4000 bytes came out in the wrong order, the printed line would be identical and the test would pass. A text made of 1000 consecutive eight-digit numbers, from 10000000 to 10000999, has the same 8000 bytes, but with swapped halves it starts with 10000500. The wait for `TcpServiceBack buf=10000000` would then time out and the test would fail.

Keeping the length at 8000 matters, because the case exists to exceed 4096 bytes in one read, so I assert the size next to the text. Digits are plain printable characters, so nothing about how the demo prints the text should change. The hex for the control command now comes from `sim_hex`, since a fixed "51" per byte no longer fits, and the simulator accepts upper-case hex.

I also consider a second text or a second client in server mode. Either would test more, but both depend on how the demo serves a client after its first read, and that still has to be checked, so I leave them out. The cost of the stricter tests is a few more passes of the demo per run, and the existing limits per awaited line stay as they are.

@@ -26,6 +26,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// `pieces` numbers of eight digits, one after another: unlike a run of one
+// letter, the text changes when a part of it is lost, repeated or out of place.
+std::string NumberedText(int pieces) {
+    std::string text;
+    for (int i = 0; i < pieces; ++i) text += std::to_string(10000000 + i);
+    return text;
+}
+
 class NetDemo : public ::testing::Test {
 protected:
     std::unique_ptr<ChildProcess> Start(const std::string& option) {
@@ -51,7 +59,15 @@
     ASSERT_TRUE(sim.ok()) << sim.error();
     auto demo = Start("--ClientMode");
     std::string out;
-    ASSERT_TRUE(demo->WaitForLine("ret=0 recvbuf=BC1-00000002", 15000, &out)) << out;
+    // Several passes, each with the next code of the scanner.
+    constexpr uint64_t kCodes = 5;
+    for (uint64_t seq = 1; seq <= kCodes; ++seq) {
+        ASSERT_TRUE(demo->WaitForLine("ret=0 recvbuf=" + sim_barcode_text(1, seq), 15000, &out)) << out;
+    }
+    // The output read so far ends with the last of them: no code is missing,
+    // printed twice or out of order. (Stop may add codes of later passes.)
+    std::string why;
+    EXPECT_TRUE(check_sim_sequence(parse_sim_barcodes(out), 1, 1, kCodes, &why)) << why << "\n" << out;
     out += Stop(*demo);
     EXPECT_NE(out.find("ret=0\nret=0 recvbuf=BC1-00000001\r\n"), std::string::npos) << out;
     // No enumeration: the network options end the program themselves.
@@ -64,16 +80,22 @@
     ASSERT_TRUE(sim.ok()) << sim.error();
     auto demo = Start("--NetGetImg");
     std::string out;
-    // A picture is saved after its line: the third line tells the first two files are whole.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(demo->WaitForLine("qv_getNetImgData succ", 20000, &out)) << out;
+    // A picture is saved after its line: one line more than kPictures tells
+    // that the first kPictures files are whole.
+    constexpr int kPictures = 3;
+    for (int i = 0; i < kPictures + 1; ++i) {
+        ASSERT_TRUE(demo->WaitForLine("qv_getNetImgData succ", 20000, &out)) << out;
+    }
     out += Stop(*demo);
     EXPECT_NE(out.find("code length=14,data=BC1-00000001\r\n"), std::string::npos) << out;
     const std::string jpeg = qvsim::jpeg_picture(qvsim::grey_picture(640, 480), 640, 480, 75);
     EXPECT_NE(out.find("-------------------------------------ip=127.0.0.1 [0][" + std::to_string(jpeg.size()) + "]\n"),
               std::string::npos)
         << out;
-    EXPECT_TRUE(Contents(dir.path() / "pic" / "f2-127.0.0.1-00000.jpg") == jpeg);
-    EXPECT_TRUE(Contents(dir.path() / "pic" / "f2-127.0.0.1-00001.jpg") == jpeg);
+    for (int i = 0; i < kPictures; ++i) {
+        const std::string name = "f2-127.0.0.1-0000" + std::to_string(i) + ".jpg";
+        EXPECT_TRUE(Contents(dir.path() / "pic" / name) == jpeg) << name;
+    }
 }
 
 TEST_F(NetDemo, ServerModePrintsWhatClientsSendEvenLongTexts) {
@@ -86,11 +108,10 @@
     ASSERT_TRUE(demo->WaitForLine("clientIp=127.0.0.1", 10000, &out)) << out;
     // More than 4096 bytes in one read: the demo's buffer holds all that one
     // read of the export may deliver.
-    const std::string text(8000, 'Q');
-    std::string hex;
-    for (size_t i = 0; i < text.size(); ++i) hex += "51";
-    ASSERT_EQ(sim.command("tcpclient send 0 " + hex), "OK");
-    ASSERT_TRUE(demo->WaitForLine("TcpServiceBack buf=Q", 10000, &out)) << out;
+    const std::string text = NumberedText(1000);
+    ASSERT_EQ(text.size(), 8000u);
+    ASSERT_EQ(sim.command("tcpclient send 0 " + sim_hex(text)), "OK");
+    ASSERT_TRUE(demo->WaitForLine("TcpServiceBack buf=" + text.substr(0, 8), 10000, &out)) << out;
     EXPECT_NE(out.find("TcpServiceBack buf=" + text + "\n"), std::string::npos) << out.size();
     out += Stop(*demo);
 }
